Every grid line handed to `Sketch::finish` must be placed by row and column numbers counted from the top left corner. A line along the right or bottom border, or one that spans the picture, therefore repeats the picture's size in its numbers. A negative number is no help today, because it just names pixels outside the image.

Let a negative `at`, `from` or `to` in a grid line count back from the right or bottom edge, with -1 as the last column or row. Lines that overrun the picture should be cut cleanly at its edges. Lines lying inside the picture must come out as before.

A grid line is described by `at`, `from`, `to` and a list of colours, and `finish` uses those numbers as they stand. The loop runs `along` from `line.from` to `line.to` inclusive, puts each colour at `line.at + across`, and hands the pair to `m_image.setPixel`. Neither the image's width nor its height is consulted there, so the caller has to know both and work them into the numbers.

That is awkward for the lines that a table picture needs most, namely its borders. I know of a caller that passes a horizontal line at 57, running from 0 to 131, with three colours. The 131 is probably the last column of that picture and 57 to 59 probably its last three rows, so the size given to the constructor is repeated in the line. If the picture's size changes, each such number has to be recalculated by hand.

Negative numbers are the natural place for the new meaning, because they have no useful one now. With a negative `at`, the first colour's row or column lies outside the image. With `to` at -1 and `from` at 0, the inner loop's condition `along <= line.to` is false at once and nothing is set. The fields are plain ints, so the counting needs no new field and no change to the existing initialisers.

Take an image 132 pixels wide and 60 high, and a horizontal line with `at` -3, `from` 0, `to` -1 and the colours 0xDDEAF3, 0x40556A and 0xC4D9EC. Under the present loop it paints nothing, since 0 is already greater than -1. Under the new code `at` resolves to 60 - 3 = 57 and `to` to 132 - 1 = 131. The three colours then fill rows 57, 58 and 59 over columns 0 to 131, which is exactly what a line written as 57, 0, 131 gives.

The conversion is one small function, `resolved`, which adds the size to a negative index and returns any other index as it is. The only subtle point is which size applies. For a horizontal line, `from` and `to` are columns and are measured against the width, while `at` is a row and is measured against the height. For a vertical line the two swap. I name them `length` and `depth` at the top of the drawing function, so that the choice is made once.

Resolving indices does not settle what happens at the edges, and this is where the present loop is careless. `QImage::setPixel` is not meant to be called with a position outside the image: Qt documents the result as undefined, and in practice it prints a warning for each such call. A line that counts from the far edge can overrun easily, for example when it has more colours than there are rows left below `at`. So the cutting belongs to the same piece of work.

A vertical line in the same 132 by 60 image shows the difference. Let it have `at` 130, `from` 0, `to` 200 and three colours. The present loop calls `setPixel` for 3 columns times 201 rows, which is 603 calls, and only the 120 calls for columns 130 and 131 and rows 0 to 59 are valid. The new code limits the run to rows 0 to 59 and skips column 132, so it makes just those 120 calls. The intended pixels get the same colours, without the invalid calls.

I cut the two directions differently on purpose. Along the line, every pixel of a given row or column has the same colour, so the run can simply be clamped to the image before the loop. Across the line, each position belongs to its own colour. Clamping `at` there would shift the colours onto the wrong rows, so I keep the position and skip a colour whose row or column falls outside. The colours that remain stay where the description puts them.

A negative number larger than the picture follows from the same rules. In a picture 132 wide, a `from` of -200 resolves to -68, which is still before the left edge, so the run starts at column 0. An `at` that resolves below 0 loses its leading colours, and any colour that reaches row or column 0 or beyond is still drawn.

A run that ends before it starts stays empty. I considered swapping the ends so that they could be given in either order, but a description with `from` 5 and `to` 4 paints nothing today, and I see no reason to make it paint two pixels. The comparison in the inner loop handles this without a special case, including when the order only becomes apparent after resolving.

One kind of input does change its result. A line with `from` -5 and `to` 10 now paints pixels 0 to 10, after five invalid positions per colour. With the new meaning, -5 is pixel 55 of a 60-pixel side, the run is empty and nothing is painted. Such a line already relies on positions that `setPixel` does not accept, so I regard it as a mistake rather than a use to preserve. The comment above `finish` states the new counting plainly.

I limit this to grid lines and do not give blocks, circles and strokes the same counting. Those go through a painter, where a shape partly beyond the left or top edge is a legitimate thing to draw, and a negative coordinate already says so. Reinterpreting it would move such shapes to the other side of the picture. The comment at the top of the file records the distinction, so that nobody expects -1 to mean the same thing everywhere.

For the structure, I move the painting of a single line into `drawGridLine` in the anonymous namespace, next to the two index helpers. Left inside `finish`, the resolving and cutting would sit under two nested loops and a filter. The two passes stay in `finish`, horizontal lines first and vertical ones second, so verticals still win where lines cross. `setPixel` also stays, and so the colours land exactly as given. The helpers need only `std::max` and `std::min`, hence `<algorithm>`.

A test should finish two equal sketches with the same seed, one using 57, 0, 131 and the other -3, 0, -1 on a 132 by 60 image, and compare the pictures for equality. A vertical counterpart on an image that is not square would catch swapped width and height. Two more cases are worth pinning down: a three-colour line at -1, where only the first colour may appear, in the last row, and a line with an oversized `to`, which should match the one ending at the edge.

@@ -3,7 +3,10 @@
  * until finish. block paints crisp pixel rectangles, while stroke, solid, hatched, circle, arrow
  * and arc paint anti-aliased shapes whose coordinates are shifted onto pixel centres. finish ends
  * the painter, speckles the still-white ground from a seeded Random and then sets the grid lines'
- * pixels one by one, so nothing anti-aliased touches their exact colours.
+ * pixels one by one, so nothing anti-aliased touches their exact colours. Negative numbers in a
+ * grid line count back from the right or bottom edge, and whatever part of it lies outside the
+ * image is left out. The painted shapes have no such counting: there a negative coordinate is
+ * simply a place beyond the left or top edge.
  */
 #include "sketch.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // Moves a pixel index to that pixel's centre, so that (3, 7) becomes (3.5, 7.5) in painter
@@ -19,6 +24,49 @@
 QPointF centre(QPointF pixel)
 {
     return pixel + QPointF(0.5, 0.5);
+}
+
+// Pixel indices along one side of the image, both ends included. It is empty if last is less than
+// first.
+struct Run {
+    int first;
+    int last;
+};
+
+// Turns a grid line's row or column number into a pixel index on a side of `size` pixels. Negative
+// numbers count back from the far edge, so that on a side of 132 pixels -1 is 131 and -3 is 129.
+// The result can still lie outside the image: 140 stays 140, and -200 becomes -68.
+int resolved(int index, int size)
+{
+    return index < 0 ? size + index : index;
+}
+
+// The part of from..to that lies on a side of `size` pixels. On 132 pixels, 0..-1 and 0..500 both
+// give the whole side, 0..131.
+Run visibleRun(int from, int to, int size)
+{
+    return {std::max(resolved(from, size), 0), std::min(resolved(to, size), size - 1)};
+}
+
+// Sets the pixels of one grid line, leaving out those outside the image, which setPixel does not
+// accept.
+void drawGridLine(QImage &image, const Sketch::GridLine &line)
+{
+    // `from` and `to` are measured on the side the line runs along, `at` on the other one.
+    const int length = line.horizontal ? image.width() : image.height();
+    const int depth = line.horizontal ? image.height() : image.width();
+    const Run run = visibleRun(line.from, line.to, length);
+    const int at = resolved(line.at, depth);
+    // Each colour is its own row or column, from `at` onward. One that falls outside is skipped
+    // rather than moved, so the others keep their places.
+    for (int i = 0; i < int(line.colours.size()); ++i) {
+        const int across = at + i;
+        if (across < 0 || across >= depth)
+            continue;
+        for (int along = run.first; along <= run.last; ++along)
+            image.setPixel(line.horizontal ? along : across, line.horizontal ? across : along,
+                           line.colours[i]);
+    }
 }
 
 } // namespace
@@ -113,6 +161,10 @@
     m_painter.drawPath(path);
 }
 
+// A grid line's at, from and to count from the left or top edge if they are 0 or more, and back
+// from the right or bottom edge if they are negative, -1 being the last column or row. So
+// {true, -3, 0, -1, {a, b, c}} fills the bottom three rows over the picture's whole width, whatever
+// its size. Parts of a line beyond the picture's edges are left out.
 QImage Sketch::finish(quint32 seed, std::initializer_list<GridLine> lines)
 {
     // The painter must be ended before its image's pixels are read or written directly.
@@ -138,14 +190,8 @@
     // where they cross.
     for (bool horizontal : {true, false})
         for (const GridLine &line : lines) {
-            if (line.horizontal != horizontal)
-                continue;
-            // Each colour is its own row or column, from `at` onward, set pixel by pixel from
-            // `from` to `to` inclusive.
-            for (int across = 0; across < int(line.colours.size()); ++across)
-                for (int along = line.from; along <= line.to; ++along)
-                    m_image.setPixel(horizontal ? along : line.at + across,
-                                     horizontal ? line.at + across : along, line.colours[across]);
+            if (line.horizontal == horizontal)
+                drawGridLine(m_image, line);
         }
     return m_image;
 }
